The line breaks after "BEGINSHAPE" and "ENDSHAPE" in stored zone texts are inserted by hard-to-follow code. It records positions in one of two containers, grows the string and shifts its pieces backwards with raw memory moves, and the container that applies changes after eight markers. This step is easy to break and hard to check by reading. Please rewrite it as a plain front-to-back construction of the stored text, with a single path for any number of markers. ReadZones must keep storing exactly the same bytes as today, including for texts where two markers share a letter.

BreakAfterShapeMarkers receives the stored text of a zone and changes it in place. It scans forward for "BEGINSHAPE" and "ENDSHAPE" and remembers the position after each marker. Then it enlarges the string by two bytes per marker and walks the positions backwards, moving each piece to its final place with std::memmove and writing the CR LF in front of it. I find no wrong result in this. The trouble is how much bookkeeping a simple insertion needs.

The positions live in two places. The first eight go into the array few, and the ninth marker causes few to be copied into the vector many, which takes over from there. The second loop then has to ask again which container is valid. An ordinary zone has two markers, so it never reaches the vector branch, and a mistake there would only show on unusual input. The backward loop also keeps from, to and end in step by hand, and a small slip in any of them would corrupt the text or write outside it.

All of this exists because source and destination are the same string. ReadZones does not need that restriction. It already passes zoneText to BuildZone, and the documentation of ReadZone says that the normalised text is stored in the slot and also copied to zoneText. BuildZone is documented as ReadZone with the same arguments followed by the field splitting and the geometry, so after a successful call I have a second, untouched copy of the record. Today the loop ignores that copy.

So I make the function a copy from one string to another. CopyWithShapeBreaks takes the source as a view and the stored text as the output. It clears the output, appends the source up to the end of each marker, appends the line break, and finally appends what is left. Only the end of the last marker taken has to outlive the iteration that finds it, so both containers and the backward loop become unnecessary, and one path serves two markers as well as a million.

I considered keeping the in-place form and using only the vector. That would drop the switch between containers, but it would allocate for each ordinary zone and keep the backward moves, which are the harder half to read. Two replace-all passes would be short, but every insertion moves the rest of the text, which is costly for a crafted record full of markers. Building a temporary string and swapping it in would also work, yet it would create a third copy of a text that zoneText already holds.

The search can be simpler too. Both markers end in "SHAPE", so I look for that word with find and check whether the text in front of it ends with "BEGIN" or "END". The present scan tests both full markers at every byte. The text in front must start at the end of the last marker taken, not at the last "SHAPE" seen, because a "SHAPE" that belongs to no marker may still lend its final letter to a real "ENDSHAPE".

For an ordinary shape part, take "BEGINSHAPELINE=0,0,0;ENDSHAPE", which is 29 bytes long. The present code records the positions 10 and 29, resizes the string to 33 bytes, writes the last CR LF at 31, moves 19 bytes to position 12 and writes the first CR LF at 10. The new code appends 10 bytes and a line break, then 19 bytes and a line break, then an empty remainder. Both give the same 33 bytes, and the new reserve asks for exactly that size, since it allows for two line breaks.

The shared letter is the case that needs care. In "BEGINSHAPENDSHAPE" the present scan takes the first ten bytes and continues at "NDSHAPE", where nothing matches, so there is one line break. In the new code the second "SHAPE" has only "ND" between the last marker and itself, so it is skipped, and the result is again one line break after byte 10. In "XSHAPENDSHAPE" the first "SHAPE" follows only "X" and is skipped. The second one follows "XSHAPEND", which ends with "END", so the break comes after byte 13, just where the present scan puts it.

The source must not be a view of the output, because the output is cleared first. At the only call in these lines they are zoneText and the slot's text, which are separate strings, and I state the condition in the comment. With more than two markers the output simply grows as it is appended to. Since std::memmove and std::vector are no longer needed by this step, their headers can go, and I include string_view directly because the code uses it by name.

Tests should compare the complete stored text after ReadZones, not only the zone count. Useful bodies are one with the usual two markers, one without any, the two shared-letter inputs above, and one with eight and one with nine markers, since that is where the present code changes containers. The expected bytes can come from two plain replace-all passes, BEGINSHAPE first, because the comment defines the result that way. It still has to be checked that BuildZone leaves the slot's text and zoneText equal, which its documentation implies.

@@ -1,9 +1,8 @@
 #include "zones/zone_section.h"
 
 #include <array>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "zones/zone_geometry.h"
 #include "zones/zone_reader.h"
@@ -14,49 +13,29 @@
 constexpr int kLastIndex = 19;
 constexpr int kZonesPerIndex = 4;
 
-// A line break after every "BEGINSHAPE" and every "ENDSHAPE", in one pass over the text and one
-// move of each byte (replacing marker after marker moves the rest of the text each time). The
+// Copies in to out with a line break after every "BEGINSHAPE" and every "ENDSHAPE", front to back
+// in one pass (inserting into the text itself moves the rest of it for each marker). The
 // result is that of two replace-all passes, BEGINSHAPE first: an "ENDSHAPE" that begins on the
 // last letter of a marker already taken is broken up by the inserted line break.
-void BreakAfterShapeMarkers(std::string& text) {
-    constexpr std::string_view kBegin = "BEGINSHAPE", kEnd = "ENDSHAPE";
-    // Where the line breaks go: a zone has two, a crafted one may have millions.
-    std::array<size_t, 8> few;
-    std::vector<size_t> many;
-    size_t count = 0;
-    const std::string_view in = text;
-    for (size_t i = 0; i < in.size();) {
-        const std::string_view rest = in.substr(i);
-        const size_t length = rest.starts_with(kBegin) ? kBegin.size()
-                              : rest.starts_with(kEnd) ? kEnd.size()
-                                                       : 0;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        i += length;
-        if (count < few.size()) {
-            few[count] = i;
-        } else {
-            if (many.empty()) many.assign(few.begin(), few.end());
-            many.push_back(i);
-        }
-        ++count;
+// in must not be a view of out.
+void CopyWithShapeBreaks(std::string_view in, std::string& out) {
+    // Both markers end in kShape; what stands before it tells whether it is one.
+    constexpr std::string_view kBegin = "BEGIN", kEnd = "END", kShape = "SHAPE";
+    constexpr std::string_view kLineBreak = "\r\n";
+    out.clear();
+    // A zone has two markers; for a crafted one with more, out grows on the way.
+    out.reserve(in.size() + 2 * kLineBreak.size());
+    size_t copied = 0;  // the end of the last marker taken: no later marker begins before it
+    for (size_t at = in.find(kShape); at != std::string_view::npos;
+         at = in.find(kShape, at + kShape.size())) {
+        const std::string_view before = in.substr(copied, at - copied);
+        if (!before.ends_with(kBegin) && !before.ends_with(kEnd)) continue;
+        const size_t end = at + kShape.size();
+        out.append(in.substr(copied, end - copied));
+        out.append(kLineBreak);
+        copied = end;
     }
-    if (count == 0) return;
-    size_t from = text.size();
-    text.resize(text.size() + 2 * count);
-    char* bytes = text.data();
-    size_t to = text.size();
-    for (size_t k = count; k-- > 0;) {
-        const size_t end = many.empty() ? few[k] : many[k];
-        to -= from - end;
-        std::memmove(bytes + to, bytes + end, from - end);
-        to -= 2;
-        bytes[to] = '\r';
-        bytes[to + 1] = '\n';
-        from = end;
-    }
+    out.append(in.substr(copied));
 }
 
 }  // namespace
@@ -75,6 +54,8 @@
         if (count < kZonesPerIndex)
             begins[static_cast<size_t>(record.index)][count++] = record.begin;
     }
+    // BuildZone's copy of the normalised record, from which the slot's text is written anew with
+    // its line breaks.
     std::string zoneText;
     for (int index = 1; index <= kLastIndex; ++index) {
         for (int n = 0; n < counts[static_cast<size_t>(index)]; ++n) {
@@ -85,7 +66,7 @@
             if (BuildZone(table, section.substr(begin), slot, index, zoneText, searchPos,
                           evaluator) < 1)
                 break;
-            BreakAfterShapeMarkers(table.MutableZone(slot)->text);
+            CopyWithShapeBreaks(zoneText, table.MutableZone(slot)->text);
             table.SetCount(slot);
         }
     }
